The tests for failed and cancelled song searches strike only while the first page is being asked, when the list has no rows to lose. A user who scrolls meets the same trouble on a later page. Please cover the second page of the paged search: an HTTP error, a silent service and a cancelled search must keep the rows already listed, tell the user only of the real failures, and let the page be asked again. Also cover scrolling on, or typing a new text, while the second page is awaited. No existing check may be lost.

The paged search has two kinds of call: one that starts a new text at page 1, and one that asks for the page after the rows already listed. The failure test calls searchSong with true as its last argument, and so does the cancellation test. Both therefore interrupt a first page. The comment beside the cancellation check says that a first page empties the list before it asks, so at that moment there are no earlier rows that a fault could damage.

That leaves the more delicate case open. When a user has fifty songs on screen and scrolls, a failure of page 2 must not clear them, must not append half a page, and must not make the search believe that it has reached its end. The header of the catalogue client promises that a time-out or an HTTP error adds nothing, and that cancelSearch leaves the lists as they were. An empty list cannot show whether those promises hold.

A concrete input makes the difference plain. With the fault status:500, the present failure test makes one first-page call and expects one report, and an empty list is the only list that call can leave. In the new test the service holds 60 waltzes and the first page brings 50 of them. Then the same fault is set and the next page is asked. The list must still hold exactly those 50 song numbers in the same order, with one report of Error and status 500.

The test then clears the fault and scrolls again. The page parameters sent must read 1, 2, 2, and the list must grow to 60 rows. This last step matters as much as keeping the rows. If the failed page were counted as fetched, the third request would ask for page 3 and ten songs would never appear. The client's header declares no page counter, so the page number probably follows from the row count, and asking again for page 2 is the natural result.

Two more rows of the same table use a silent service. One lets a limit of 1500 ms run out and expects TimedOut with status 0. The other cancels after 300 ms, with the limit raised to 8000 ms, and expects no report at all. If the cancel had no effect, the time limit would end the search with a report and the test would fail. I keep the three cases in one table because the steps before and after the interruption are identical.

I set the fault after the first page has arrived. The local service can also limit a fault to requests with a certain parameter value, which would allow setting it at the start. Setting it later is simpler to read, and it lets the test check first that 50 rows really are listed. The shortened time limit is likewise set only after the first page, so a slow machine has the normal limit for the part that is meant to succeed.

Scrolling does not come as one event. A view that reaches its end can easily ask for more while the previous request still waits, and the header says that such a call is ignored. For this I use 120 matches and delay the second page by 300 ms. A zero timer then makes another next-page call from inside the wait. The pages asked must be 1 and 2, and the list must hold 100 rows. With 120 matches a third page exists, so a call that was queued instead of ignored would show up in both checks.

The last case is a new text typed while page 2 hangs. According to the header, the waiting call then searches the newest text. Here the waiting call was a next-page call for waltz, and it must turn into a first-page call for polka. The texts sent must be waltz, waltz, polka, the pages 1, 2, 1, and the list must hold only song 5. If the old rows were kept, or the page number carried over, one of these comparisons would fail.

In both cases that call from inside a wait, the timer stores searchBusy before it acts, and the test verifies that value afterwards. Without it, a timer that fired too late would turn the scenario into two ordinary calls in sequence, and the test might pass without proving anything.

The tests need to see problem reports, and at present two tests each install their own handler: one collects tuples, the other counts. A third handler would repeat the same code. I let Rig record the reports beside the calls of the main page, so any test that builds a Rig can look at them. The failure test reads the same three values as before through a reference to that list, and the cancellation test still demands that there are no reports of any kind.

The handler keeps the address of the Rig, which is no new restriction, because the recorder for the main page's calls captures this in the same way. The list lives as long as the object that fills it, and a test no longer has to keep a local variable and a lambda in step. Tests that never look at the reports are unaffected, since the handler only appends to a list.

One existing line becomes risky once more tests follow. The failure test starts an 8000 ms safety timer whose lambda refers to the local rig but has no context object. If the test ends early, as it does with status:500, the timer stays pending. The additional waits bring the moment closer when it could fire during a later test, with a reference to a Rig that is gone. I give it rig.client as its context, so it is dropped together with the Rig. The new tests create their timers in the same way.

Two small helpers keep the new tests short. One builds a run of numbered songs with a common word in the title, and searchPages can use it with the same numbers from 1000 on and the same Waltz titles, so its catalogue does not change. The other gives the values of one parameter over all song requests, which lets a test compare the whole sequence of pages or texts at once.

I do not fix the order in which the service sends the songs within the two pages, because that belongs to the request's sort parameters and not to this behaviour. The retry check compares the first 50 numbers with those seen before, checks the total of 60, and requires that no number occurs twice. That is enough to catch a lost, repeated or replaced page.

@@ -1,6 +1,7 @@
 // The catalogue against the local web service: categories, the books of a category, the songs
 // of a book, the paged and cancellable search, the search by one field, what either search
-// tells when it fails, the local book pictures and the search highlight.
+// tells when it fails, the rows that stay when a later page does not come, the local book
+// pictures and the search highlight.
 #include <QJsonArray>
 #include <QTimer>
 #include <QLocale>
@@ -48,6 +49,23 @@
     return found;
 }
 
+// The values one parameter had in the song requests so far, oldest request first.
+QStringList songRequestValues(WebTestService& web, const QString& parameter) {
+    QStringList values;
+    for (const QJsonObject& entry : requestsTo(web, "midi.jsp"))
+        values << entry.value("params").toObject().value(parameter).toString();
+    return values;
+}
+
+// Songs numbered from 1000 on, titled with the word and a running number, so that a search for
+// the word finds them all.
+QJsonArray numberedSongs(int count, const QString& word) {
+    QJsonArray songs;
+    for (int i = 0; i < count; ++i)
+        songs.append(song(QString::number(1000 + i), word + " " + QString::number(i), "1"));
+    return songs;
+}
+
 QStringList column(const QAbstractItemModel& model, const QByteArray& role) {
     // Finds the role number by its name. A name the model does not know gives 0, which is
     // Qt::DisplayRole, and not an error, so a misspelt role shows up as wrong values.
@@ -57,10 +75,15 @@
     return values;
 }
 
-// A catalogue client with the calls of the main page recorded as "name" or "name reason".
+// A catalogue client with the calls of the main page recorded as "name" or "name reason", and
+// the client's problem reports as URL, problem and HTTP status.
 struct Rig {
     explicit Rig(const QString& root)
-        : web(&client, serviceRootsFor(root), record()), catalogue(&client, &web, record()) {}
+        : web(&client, serviceRootsFor(root), record()), catalogue(&client, &web, record()) {
+        client.setProblemReport([this](const QString& url, DownloadFile::Problem what, int status) {
+            reports << std::make_tuple(url, int(what), status);
+        });
+    }
     // Called twice while the Rig is built, once for each request object; both invokers write to
     // the same list, so the calls of the two stay in their common order. They keep the Rig's
     // address, so a Rig must stay where it was built.
@@ -78,6 +101,7 @@
     // catalogue takes both, so each is built after what it uses and destroyed before it.
     DownloadFile client;
     QStringList calls;
+    QList<std::tuple<QString, int, int>> reports;
     WebRequests web;
     CatalogueRequests catalogue;
 };
@@ -404,8 +428,7 @@
         QFETCH(int, matches);
         QFETCH(QStringList, pagesAsked);
         QFETCH(int, listed);
-        QJsonArray songs;
-        for (int i = 0; i < matches; ++i) songs.append(song(QString::number(1000 + i), "Waltz " + QString::number(i), "1"));
+        QJsonArray songs = numberedSongs(matches, "Waltz");
         // A song that does not match, so the row counts also show that the search text was
         // applied.
         songs.append(song("5", "Polka", "1"));
@@ -558,12 +581,10 @@
         Rig rig(web.root());
         // Short enough to keep the silent cases quick.
         rig.catalogue.setSearchTimeLimit(1500);
-        QList<std::tuple<QString, int, int>> reported;
-        rig.client.setProblemReport([&reported](const QString& url, DownloadFile::Problem what, int code) {
-            reported << std::make_tuple(url, int(what), code);
-        });
-        // Only if no time limit ends the search.
-        QTimer::singleShot(8000, [&rig] { rig.catalogue.cancelSearch(); });
+        const auto& reported = rig.reports;
+        // Only if no time limit ends the search. With the client as its context the timer ends
+        // with the Rig and cannot fire in a later test.
+        QTimer::singleShot(8000, &rig.client, [&rig] { rig.catalogue.cancelSearch(); });
         SongListModel list;
         if (paged) rig.catalogue.searchSong(list, "tune", true);
         else rig.catalogue.searchSongForOneType(list, "tune", 0);
@@ -608,9 +629,6 @@
         Rig rig(web.root());
         // Far later than the cancel: a search that the cancel misses ends with a notice.
         rig.catalogue.setSearchTimeLimit(8000);
-        int reports = 0;
-        // Counts reports of every kind, since a cancelled search must cause none.
-        rig.client.setProblemReport([&reports](const QString&, DownloadFile::Problem, int) { ++reports; });
         SongListModel list;
         list.addItem(SongItem("99", "", "", "old", "", "", ""));
         // Fires while the search hangs, so the cancel comes from inside the search's own wait, as
@@ -618,7 +636,8 @@
         QTimer::singleShot(300, [&rig] { rig.catalogue.cancelSearch(); });
         if (paged) rig.catalogue.searchSong(list, "tune", true);
         else rig.catalogue.searchSongForOneType(list, "tune", 0);
-        QCOMPARE(reports, 0);
+        // The Rig records reports of every kind, and a cancelled search must cause none.
+        QCOMPARE(rig.reports.size(), 0);
         // A first page empties the list before it asks.
         QCOMPARE(column(list, "fnum1"), paged ? QStringList() : QStringList{"99"});
         QVERIFY(!rig.catalogue.searchBusy());
@@ -633,6 +652,102 @@
         // In the one-field case this also shows that the old row 99 gives way once an answer
         // arrives.
         QCOMPARE(column(list, "fnum1"), QStringList{"1"});
+    }
+
+    // A next page that fails or is cancelled leaves the rows of the page before it, and the next
+    // call asks for the same page again.
+    void aNextPageThatDoesNotComeKeepsTheRows_data() {
+        QTest::addColumn<QString>("fault");
+        QTest::addColumn<bool>("cancelled");
+        QTest::addColumn<int>("problem");
+        QTest::addColumn<int>("status");
+        QTest::newRow("500") << "status:500" << false << int(DownloadFile::Problem::Error) << 500;
+        QTest::newRow("silent") << "hang" << false << int(DownloadFile::Problem::TimedOut) << 0;
+        // A cancelled search is not reported, so its last two columns are not looked at.
+        QTest::newRow("cancelled") << "hang" << true << int(DownloadFile::Problem::None) << 0;
+    }
+    void aNextPageThatDoesNotComeKeepsTheRows() {
+        QFETCH(QString, fault);
+        QFETCH(bool, cancelled);
+        QFETCH(int, problem);
+        QFETCH(int, status);
+        // One full page of 50 and ten songs more.
+        WebTestService web(QJsonObject{{"songs", numberedSongs(60, "Waltz")}});
+        QVERIFY(web.start());
+        Rig rig(web.root());
+        SongListModel list;
+        rig.catalogue.searchSong(list, "waltz", true);
+        const QStringList firstPage = column(list, "fnum1");
+        QCOMPARE(firstPage.size(), 50);
+
+        // Only the second page meets the fault. A cancel that had no effect would end in a
+        // time-out and its report.
+        web.service().setFault("midi.jsp", fault);
+        rig.catalogue.setSearchTimeLimit(cancelled ? 8000 : 1500);
+        QTimer::singleShot(cancelled ? 300 : 8000, &rig.client, [&rig] { rig.catalogue.cancelSearch(); });
+        rig.catalogue.searchSong(list, "waltz", false);
+        QCOMPARE(column(list, "fnum1"), firstPage);
+        QVERIFY(!rig.catalogue.searchBusy());
+        QCOMPARE(rig.reports.size(), cancelled ? 0 : 1);
+        if (!cancelled) {
+            QCOMPARE(std::get<1>(rig.reports.at(0)), problem);
+            QCOMPARE(std::get<2>(rig.reports.at(0)), status);
+        }
+
+        // Page 2 again and not page 3, or ten songs would never be listed.
+        web.service().clearFaults();
+        rig.catalogue.searchSong(list, "waltz", false);
+        QCOMPARE(songRequestValues(web, "page"), QStringList({"1", "2", "2"}));
+        QStringList numbers = column(list, "fnum1");
+        QCOMPARE(numbers.size(), 60);
+        QCOMPARE(QStringList(numbers.mid(0, 50)), firstPage);
+        QCOMPARE(numbers.removeDuplicates(), 0);
+    }
+
+    void scrollingOnAsksForTheWaitingPageOnce() {
+        // Enough songs for a third page, which a call that was kept for later would bring.
+        WebTestService web(QJsonObject{{"songs", numberedSongs(120, "Waltz")}});
+        QVERIFY(web.start());
+        Rig rig(web.root());
+        SongListModel list;
+        rig.catalogue.searchSong(list, "waltz", true);
+        web.service().setFault("midi.jsp", "delay:300");
+        bool waiting = false;
+        QTimer::singleShot(0, &rig.client, [&] {
+            waiting = rig.catalogue.searchBusy();
+            rig.catalogue.searchSong(list, "waltz", false);
+        });
+        rig.catalogue.searchSong(list, "waltz", false);
+        QVERIFY(waiting);
+        QCOMPARE(songRequestValues(web, "page"), QStringList({"1", "2"}));
+        QCOMPARE(list.rowCount(), 100);
+        QVERIFY(!rig.catalogue.searchBusy());
+    }
+
+    void aNewTextReplacesAWaitingNextPage() {
+        QJsonArray songs = numberedSongs(60, "Waltz");
+        songs.append(song("5", "Polka", "1"));
+        WebTestService web(QJsonObject{{"songs", songs}});
+        QVERIFY(web.start());
+        Rig rig(web.root());
+        SongListModel list;
+        rig.catalogue.searchSong(list, "waltz", true);
+        QCOMPARE(list.rowCount(), 50);
+        web.service().setFault("midi.jsp", "hang");
+        bool waiting = false;
+        QTimer::singleShot(200, &rig.client, [&] {
+            waiting = rig.catalogue.searchBusy();
+            web.service().clearFaults();
+            rig.catalogue.searchSong(list, "polka", true);
+        });
+        rig.catalogue.searchSong(list, "waltz", false);
+        QVERIFY(waiting);
+        QVERIFY(!rig.catalogue.searchBusy());
+        // The waiting call asked for page 2 of the old text; the new text starts at page 1.
+        QCOMPARE(songRequestValues(web, "kkey1"), QStringList({"waltz", "waltz", "polka"}));
+        QCOMPARE(songRequestValues(web, "page"), QStringList({"1", "2", "1"}));
+        // None of the 50 waltzes stays behind.
+        QCOMPARE(column(list, "fnum1"), QStringList{"5"});
     }
 
     void highlight_data() {
